The programming tests connect only to a running simulated controller, and each of them starts programming just once. An operator can also press the button when no controller is listening, or press it again while an earlier attempt is still under way.

Please cover these situations. An address that refuses the connection must end in the no-answer warning. A second valid start must be the one whose outcome is reported. A second start with a refused speed must stop the first from being followed and keep its record and task number. Also confirm that a refused speed leaves the connection unread.

The fixture's Connection() builds its source from controller_->Port(), and SetUp has already started that simulator. Every connection made through this helper therefore reaches a controller that is listening. A test has no way to aim a run at a port where nobody answers, unless it writes the host, password and keep flag out again. That is the first thing to loosen, because two of the situations I want to cover need such a port.

I split the helper in two. ConnectionTo takes a port and returns the source, and Connection() becomes a call to it with the simulator's port. The lambda still captures the port by value and still returns the same four fields, so existing calls to Connection() get an equal connection. The comment about capturing moves along and now speaks of the port in general, since it is no longer always the simulator's. ConnectionTo can be static because it uses nothing from the fixture object.

For an unanswered run I prefer a closed loopback port to a fault set in the simulator. The support header already offers ClosedPort(), and a refused connection is the simplest form of a controller that is not there. The simulator could be told to misbehave per command code, but that exercises an exchange that has begun, which is a different case. ClosedPort() returns 0 when it cannot bind, so the tests assert on that value first and do not go on to fail with a misleading dialog.

With the default choices and a closed port, Start should return a reaction that is polling, and RunToEnd should finish with Polling false and a Warning carrying kMsgExmNoAnswer. The engine documents statResTimeOut as the status for a controller that could not be reached, and I expect a refused connection to end the same way. The test also checks that ExtSaveRequests() is 0, so the run cannot have strayed to the simulator that the fixture keeps alive.

The second situation is a valid start while an earlier task is still followed. TExm16Programming promises that only the new task is followed and that the earlier outcome is never reported. If both starts went to the simulator, both would end in the same Information dialog, and a test could not tell from the dialog which of them was reported. So I send the first start to the closed port and the second to the simulator. Following the wrong task would then give the no-answer warning instead of kMsgExmSent.

The values make the difference concrete. The first start uses untouched choices, and the second uses TargetModule 1 and Speed 19200. On a fresh engine the identifiers are handed out from 1, so the first task should be 1 and the second 2. The test only requires them to differ, because the numbering belongs to the engine. At the end, module index 1 of the simulator must hold exactly the bytes of programming_.Exm16(), which ties the reported success to the second record. I test the optional with ASSERT_TRUE before reading it, so a missing record fails cleanly.

The third situation is a second start that is refused. The first start goes to the simulator and is polling, then the speed becomes 65536, one above the 16-bit field. The reaction must have Polling false and the kMsgExmSpeedRange warning, and Running() must be false, because a dialog from the first task would otherwise open over the warning. TaskId() and Exm16() are documented as belonging to the last start that queued a task, so both must keep the first start's values. I copy them before the second start and compare afterwards.

I deliberately do not assert what happens to the first task after that refusal. It is left to the engine, so its request may or may not have arrived by the time the test ends. A check on the request count there would depend on timing. For the same reason the test does not call Poll() after the refusal: Running() already states that nothing is followed, and what a poll returns in that state is not something I want to fix here.

ARefusedSpeedSendsNothing already uses speed 115200 and checks Polling, the warning, the worker count and, after a 200 ms wait, that no request arrived. None of these would notice if the connection source were called and its result thrown away. The interface says that the connection is not even read in this case, so I wrap the source in a lambda that sets connectionRead before returning the usual connection. Today the test passes whether or not the source is called; with the flag it fails if the source is called during Start.

These checks should all hold with the program as it stands, since each follows from documented behaviour. The existing expectations stay in place. The opening comment of the file describes programming only as programming a module of the simulated controller, so I extend it to name the sent, refused, unanswered and restarted runs.

@@ -1,5 +1,6 @@
 // The expansion module record built from the window's choices, byte by byte, the speed field's
-// refusal, the result dialogs, and programming a module of the simulated controller.
+// refusal, the result dialogs, and programming a module of the simulated controller: sent,
+// refused, unanswered, and started again while an earlier task is followed.
 
 #include <gtest/gtest.h>
 
@@ -184,10 +185,12 @@
     ASSERT_NE(controller_, nullptr);
   }
 
-  TWorkflow::TConnectionSource Connection() const {
-    // The simulator's port is captured by value when the source is made, and each call builds the
-    // same connection from it.
-    return [port = controller_->Port()] {
+  TWorkflow::TConnectionSource Connection() const { return ConnectionTo(controller_->Port()); }
+
+  static TWorkflow::TConnectionSource ConnectionTo(std::uint16_t port) {
+    // The port is captured by value when the source is made, and each call builds the same
+    // connection from it.
+    return [port] {
       return TConnection{testing::kLoopbackHost, port, u"1234", true};
     };
   }
@@ -246,10 +249,42 @@
   EXPECT_FALSE(controller_->ExpansionModule(0).has_value());
 }
 
+TEST_F(Exm16Programming, NothingListeningEndsInTheNoAnswerWarning) {
+  const std::uint16_t port = testing::ClosedPort();
+  ASSERT_NE(port, 0);
+  const TExm16Reaction end =
+      RunToEnd(programming_.Start(engine_, TExm16Choices{}, ConnectionTo(port)));
+  EXPECT_FALSE(end.Polling);
+  EXPECT_EQ(end.Dialog, (TExm16Dialog{TExm16DialogKind::Warning, kMsgExmNoAnswer}));
+  EXPECT_EQ(ExtSaveRequests(), 0u);
+}
+
+TEST_F(Exm16Programming, ASecondStartIsTheOneReported) {
+  const std::uint16_t port = testing::ClosedPort();
+  ASSERT_NE(port, 0);
+  TExm16Choices choices;
+  // The first task can only end unanswered, so its outcome could not pass for the second's.
+  ASSERT_TRUE(programming_.Start(engine_, choices, ConnectionTo(port)).Polling);
+  const std::int32_t firstId = programming_.TaskId();
+  choices.TargetModule = 1;
+  choices.Speed = u"19200";
+  const TExm16Reaction end = RunToEnd(programming_.Start(engine_, choices, Connection()));
+  EXPECT_NE(programming_.TaskId(), firstId);
+  EXPECT_EQ(end.Dialog, (TExm16Dialog{TExm16DialogKind::Information, kMsgExmSent}));
+  const auto held = controller_->ExpansionModule(1);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(Bytes(held->begin(), held->end()), BytesOf(programming_.Exm16()));
+}
+
 TEST_F(Exm16Programming, ARefusedSpeedSendsNothing) {
   TExm16Choices choices;
   choices.Speed = u"115200";
-  const TExm16Reaction reaction = programming_.Start(engine_, choices, Connection());
+  bool connectionRead = false;
+  const TExm16Reaction reaction = programming_.Start(engine_, choices, [&] {
+    connectionRead = true;
+    return Connection()();
+  });
+  EXPECT_FALSE(connectionRead);
   // A refused speed ends the task at once, with a warning, and no worker is started.
   EXPECT_FALSE(reaction.Polling);
   EXPECT_EQ(reaction.Dialog, (TExm16Dialog{TExm16DialogKind::Warning, kMsgExmSpeedRange}));
@@ -259,5 +294,21 @@
   EXPECT_EQ(ExtSaveRequests(), 0u);
 }
 
+TEST_F(Exm16Programming, ARefusedSecondStartStopsFollowingTheFirst) {
+  TExm16Choices choices;
+  ASSERT_TRUE(programming_.Start(engine_, choices, Connection()).Polling);
+  EXPECT_TRUE(programming_.Running());
+  const std::int32_t firstId = programming_.TaskId();
+  const Bytes firstRecord = BytesOf(programming_.Exm16());
+  choices.Speed = u"65536";
+  const TExm16Reaction refused = programming_.Start(engine_, choices, Connection());
+  EXPECT_FALSE(refused.Polling);
+  EXPECT_EQ(refused.Dialog, (TExm16Dialog{TExm16DialogKind::Warning, kMsgExmSpeedRange}));
+  EXPECT_FALSE(programming_.Running());
+  // The refused start queued nothing, so the record and identifier are still the first's.
+  EXPECT_EQ(programming_.TaskId(), firstId);
+  EXPECT_EQ(BytesOf(programming_.Exm16()), firstRecord);
+}
+
 }  // namespace
 }  // namespace trivane
